The facts about the module's two settings, the allowed bend and the strike mode, are scattered. Each saved key is spelled once for writing and again for reading, the item limits are worked out separately for loading and for frame processing, and the selector positions sit inside the drawing code. A new strike mode would silently show as "REEVALUATE STRIKE", and a forgotten bend name would leave a null entry. Describe each setting in one place that saving, loading, drawing and processing share, and make a missing item name stop the build. Saved text, loaded values, labels and panel layout must stay as they are.

The module has two integer settings, and several functions need to know the same facts about them: the key in the saved state, the item names, the number of items and the position of the selector on the panel. At present each function carries its own share of those facts. Save passes "bends : " and "strike : ", Load passes "bends" and "strike", DrawControls holds two sets of bounds, and both Load and ProcessFrame derive the highest valid index from an item count.

The key is the most delicate of these. AppendKeyInt takes its key verbatim with the separator, while GetInt wants the bare name, so the two spellings differ on purpose and a text search for one does not show that the other must match. If somebody renames only one of them, saving still succeeds and loading quietly falls back to the current value. Nothing would signal that the setting is lost.

The item names have a similar weakness. BendItem declares its array with kBendItems entries, so raising that constant without adding a name compiles and leaves a null pointer at the end, from which a std::string must not be built. StrikeItem compares with preserveStrike and answers "REEVALUATE STRIKE" for everything else. If kStrikeItems became 3, index 2 would carry that label although it means a different mode.

I therefore introduce a small SettingDesc record with the key, the names, the count and the place, and one constant of it per setting. The name arrays get their length from their initialisers, and a static_assert compares that length with kBendItems or kStrikeItems. A forgotten name then fails to compile instead of becoming a null entry or a wrong label.

The strike names need one more check. StrikeItem ties its text to the enumerator, whereas an array ties it to a position. To keep that link I assert that reevaluateStrike is 0 and preserveStrike is 1, next to the array whose order depends on it. Renumbering the enumerators then stops the build as well, so the labels cannot be swapped unnoticed.

SettingSelector takes its namer as a plain function pointer from int to std::string, so a lambda that captures the description would not convert. I make ItemName a function template with the description as a reference template parameter, which gives each selector an ordinary function. The other choice is to let SettingSelector accept the description itself, but that changes a class which other note modules probably use as well, and the need here is local. The index remains unchecked in ItemName, which is safe because SettingSelector calls its namer only for indices inside its item count.

For the saved text, WriteSetting builds the key with its separator from the bare name. With a bend of 2, Save today passes the key "bends : " and the value 2 to AppendKeyInt; afterwards it passes the same eight characters and the same value. The temporary string lives until the call returns, and ByteBuffer stores bytes of its own, so the short lifetime is no problem. The order stays bends first, then strike, and both calls keep the newline argument true.

Loading keeps its rule as well. For a saved bends value of 9, the present lambda clamps to 0..4 and stores 4, and ReadSetting does the same through ClampToItems, because the count in bendSetting is kBendItems. A strike value of -1 becomes 0 both before and after. When a key is missing, GetInt returns the fallback, which is still the setting's current value, and the HasTree check still returns false before anything is read.

ProcessFrame clamps the bend again before passing it to TriggerInsteadOfBending. I keep that second clamp, because dropping it would be a change of its own, but it now calls ClampToItems with the same description as loading. ClampToItems does only integer arithmetic on a constant record, so the audio path gains no allocation and no lock. The strike argument stays a comparison with preserveStrike, since it asks about one particular mode and not about a range.

In DrawControls the two blocks differ only in selector, texture and bounds. A local lambda takes those three, keeps the null test on the texture and passes the same remaining arguments, including the final -1. The bend selector is still drawn first at a y of 0.22 and the strike selector second at 0.33, so mouse handling follows the same order. I leave the lambda inside the member function because MakeSprite is a protected member of the base class and a free function could not call it.

Initialisation order deserves a thought, because the selectors are constructed as members of the module and read the descriptions in their constructors. The descriptions and name arrays are constexpr at namespace scope, so they are constant-initialised and ready before any constructor runs, even for a module built during static initialisation. They also sit in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down what must not move. Saving a module with bend 2 and preserveStrike should give lines for bends with 2 and strike with 1, and loading that text should restore both. A tree with bends 9 should give GetMaxBend() equal to 4, and a tree without strike should leave the strike mode alone. The selectors should answer "ALLOW BENDS OF 4 SEMITONES" for index 4 and "PRESERVE STRIKE" for index 1. The case of a missing name needs no runtime test, since the compiler reports it.

@@ -2,7 +2,8 @@
  * Keeps two settings, the allowed bend and the strike mode, as atomics shared by the selectors,
  * the saved state and the frame processing. ProcessFrame reads both once per frame and lets
  * TriggerInsteadOfBending work on the state frame, with voiceMap carrying the link between input
- * and state ids from frame to frame. Save writes both settings and Load reads them back.
+ * and state ids from frame to frame. Each setting has one description (its key in the saved state,
+ * its items and its selector's place), from which Save, Load, the selectors and the drawing work.
  */
 #include "modules/notes/ChromaticModule.h"
 
@@ -14,34 +15,75 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 
 namespace
 {
-std::string BendItem(int i)
+// Everything the module knows about one of its settings besides the value.
+struct SettingDesc
 {
-    static const char* const items[ChromaticModule::kBendItems] = {
-        "NO BENDS ALLOWED", "ALLOW BENDS OF 1 SEMITONE", "ALLOW BENDS OF 2 SEMITONES", "ALLOW BENDS OF 3 SEMITONES",
-        "ALLOW BENDS OF 4 SEMITONES",
-    };
-    // The index is used unchecked and must lie in 0..4.
-    return items[i];
+    const char* key;          // in the saved state, without the separator
+    const char* const* items; // the selector's names, one per value
+    int count;
+    Bounds place;             // of the selector on the panel
+};
+
+// The arrays take their length from the names, so that a forgotten name fails the assertion
+// instead of leaving a null entry.
+constexpr const char* bendItems[] = {
+    "NO BENDS ALLOWED", "ALLOW BENDS OF 1 SEMITONE", "ALLOW BENDS OF 2 SEMITONES", "ALLOW BENDS OF 3 SEMITONES",
+    "ALLOW BENDS OF 4 SEMITONES",
+};
+static_assert(std::size(bendItems) == ChromaticModule::kBendItems);
+
+// In the order of StrikeMode.
+constexpr const char* strikeItems[] = { "REEVALUATE STRIKE", "PRESERVE STRIKE" };
+static_assert(std::size(strikeItems) == ChromaticModule::kStrikeItems);
+static_assert(ChromaticModule::reevaluateStrike == 0 && ChromaticModule::preserveStrike == 1);
+
+constexpr SettingDesc bendSetting { "bends", bendItems, ChromaticModule::kBendItems, { 0.0f, 0.22f, 1.0f, 0.1f } };
+constexpr SettingDesc strikeSetting { "strike", strikeItems, ChromaticModule::kStrikeItems,
+                                      { 0.0f, 0.33f, 1.0f, 0.1f } };
+
+// A template because SettingSelector takes a plain function pointer. The index is used unchecked;
+// the selector asks only for its own items.
+template <const SettingDesc& desc>
+std::string ItemName(int i)
+{
+    return desc.items[i];
 }
 
-std::string StrikeItem(int i)
+int ClampToItems(const SettingDesc& desc, int value)
 {
-    return i == ChromaticModule::preserveStrike ? "PRESERVE STRIKE" : "REEVALUATE STRIKE";
+    return std::clamp(value, 0, desc.count - 1);
+}
+
+void WriteSetting(ByteBuffer& writer, const SettingDesc& desc, int value)
+{
+    // The writer takes the key verbatim, separator included; the reader wants the bare key.
+    const std::string key = std::string(desc.key) + " : ";
+    writer.AppendKeyInt(key.c_str(), value, true);
+}
+
+void ReadSetting(const TreeTextNode& tree, const SettingDesc& desc, std::atomic<int>& setting)
+{
+    // The current value serves as the fallback, and the clamp keeps the index inside the item
+    // list: a bends value of 9 becomes 4.
+    setting.store(ClampToItems(desc, tree.GetInt(desc.key, setting.load())), std::memory_order_relaxed);
 }
 }
 
 // Built from the module's atomic, which the class declares before the selectors and so initialises
 // first.
 ChromaticModule::MaxBendRangeSelector::MaxBendRangeSelector(ChromaticModule& m)
-    : SettingSelector(m.maxBend, kBendItems, BendItem)
+    : SettingSelector(m.maxBend, bendSetting.count, ItemName<bendSetting>)
 {
 }
 
 ChromaticModule::StrikeSelector::StrikeSelector(ChromaticModule& m)
-    : SettingSelector(m.strikeMode, kStrikeItems, StrikeItem)
+    : SettingSelector(m.strikeMode, strikeSetting.count, ItemName<strikeSetting>)
 {
 }
 
@@ -56,8 +98,8 @@
 
 bool ChromaticModule::Save(ByteBuffer& writer, FileTree*)
 {
-    writer.AppendKeyInt("bends : ", GetMaxBend(), true);
-    writer.AppendKeyInt("strike : ", GetStrikeMode(), true);
+    WriteSetting(writer, bendSetting, GetMaxBend());
+    WriteSetting(writer, strikeSetting, GetStrikeMode());
     return true;
 }
 
@@ -65,13 +107,8 @@
 {
     if (!data.HasTree())
         return false;
-    const auto read = [&](const char* key, std::atomic<int>& setting, int items) {
-        // The current value serves as the fallback, and the clamp keeps the index inside the item
-        // list: a bends value of 9 becomes 4.
-        setting.store(std::clamp(data.tree->GetInt(key, setting.load()), 0, items - 1), std::memory_order_relaxed);
-    };
-    read("bends", maxBend, kBendItems);
-    read("strike", strikeMode, kStrikeItems);
+    ReadSetting(*data.tree, bendSetting, maxBend);
+    ReadSetting(*data.tree, strikeSetting, strikeMode);
     return true;
 }
 
@@ -86,12 +123,12 @@
 void ChromaticModule::DrawControls(const Sprite& parent, MouseState& mouse, RenderComponent& page)
 {
     VoderirModule::DrawControls(parent, mouse, page);
-    if (bendTexture != nullptr)
-        bendSelector.DrawSelector(api, MakeSprite(parent, Bounds { 0.0f, 0.22f, 1.0f, 0.1f }), bendTexture, mouse,
-                                  Style(), -1);
-    if (strikeTexture != nullptr)
-        strikeSelector.DrawSelector(api, MakeSprite(parent, Bounds { 0.0f, 0.33f, 1.0f, 0.1f }), strikeTexture,
-                                    mouse, Style(), -1);
+    const auto draw = [&](SettingSelector& selector, Texture* texture, const SettingDesc& desc) {
+        if (texture != nullptr)
+            selector.DrawSelector(api, MakeSprite(parent, desc.place), texture, mouse, Style(), -1);
+    };
+    draw(bendSelector, bendTexture, bendSetting);
+    draw(strikeSelector, strikeTexture, strikeSetting);
 }
 
 void ChromaticModule::SetSampleRate(bool, int rate, int)
@@ -105,7 +142,7 @@
     if (input == nullptr)
         return &state;
     // The item index is itself the bend in semitones, so item 2 allows 2.
-    const int bend = std::clamp(GetMaxBend(), 0, kBendItems - 1);
+    const int bend = ClampToItems(bendSetting, GetMaxBend());
     TriggerInsteadOfBending(*input, state, bend, voiceMap, GetStrikeMode() == preserveStrike);
     return &state;
 }
